The LFO and main filter tests for the render loop accept output they should reject. The expression and main filter tests measure only the left side of the first pair, so a fault on its right side goes unnoticed. The pan test is satisfied when both sides fade out together, which is not panning. The stability test accepts a main filter that outputs silence. These tests should judge both sides of the first pair, require the near side to stay at full level at each pan extreme, and require the filtered noise to be audible. All existing expectations and tolerances stay.

Four tests draw their conclusion from less of the output than their subject covers. The expression test reads `r.channel(0)` alone, the main filter test compares channel 0 with channel 2, and the stability test takes the peak of channel 0. The right side of the first pair is therefore rendered each time but never checked. The pan test does read both sides, but it reduces each to its own minimum, and two independent minima say nothing about when they occur.

The pan test is the clearest case. Suppose the pan target scaled both sides together, as the expression target does. Then `lowLeft` and `lowRight` would both reach 0, and both `EXPECT_NEAR` checks would pass. What makes it a pan is that one side is at 0 while the other is not. So I keep the index at which each side is quietest and look at the opposite side at that same index. For the faulty render above, `right[leftLow]` is 0 where 0.5 is expected, and the test fails. For a proper pan it is 0.5, because the pan law lowers only the far side and the zone plays at 0.5.

For the main filter I run the same RMS comparison once per side, channel 0 against 2 and then channel 1 against 3. Take the 0.05 cutoff, which the comment works out as 1019 Hz, with a low-pass and a 4000 Hz tone. The expected gain is about -24 dB. If the right side bypassed the filter, the present lines would still pass, since they only compare the left channels. With the loop, side 1 gives about 0 dB against -24 dB and fails the 0.1 dB tolerance. The expected value does not depend on the side, so it is computed once before the loop.

The stability test has a second weakness: its only check on the audio is an upper bound. A filter that outputs nothing has a peak of 0, which is below 4.0. NaN samples are probably just as harmless to it, because a running maximum usually skips them, though that depends on how `fixtures::peak` is written. An RMS lower bound deals with both, because silence gives 0 and a NaN sample should carry through the sum of squares, after which `EXPECT_GT` is false. I prefer this to a separate loop over the samples with `std::isfinite`, which would still let silence through.

The threshold has to be safe without being meaningless. `noiseFrames` produces values spread roughly evenly between -0.5 and 0.5, so its RMS is about 0.29. The cutoff is the full 20 kHz setting held below Nyquist, so most of that noise should pass. I set the bound at 0.05, well under what I expect, and measure the second half of the 22050 samples, so an output that dies away after the start is caught as well.

In the expression test, computing the extremes again for the right side would duplicate the whole loop. The fixture zone is mono and centred, so both sides go through the same gains and should hold identical samples. Comparing the two channels directly is shorter and also stricter than comparing extremes, since it covers every one of the 4410 samples. The range checks on the left side then hold for the right side too.

I leave the existing tolerances alone: 1e-3 for the LFO levels, 0.1 dB for the filter and 4.0 for the peak. The near-side checks also use 1e-3. The near side should sit exactly at 0.5 there, because its gain stays at 1 for the whole half of the swing in which the other side falls. In both filter tests, the failure message names the side or channel, so a fault on one side can be told from a fault on both.

The changes add no helpers: `fixtures::rms` and `fixtures::peak` already provide the measurements. What still has to be confirmed by running the tests is that the engine satisfies the stricter checks. I expect it to, since the pan law and the filtering of the first pair are what these tests already describe.

@@ -161,6 +161,8 @@
     // 4410 samples are one period at 10 Hz, so both extremes of the LFO are reached.
     r.render(4410);
     const auto& out = r.channel(0);
+    // The zone is mono and centred, so the right side must carry the very same samples.
+    EXPECT_EQ(r.channel(1), out);
     float low = 1, high = 0;
     for (float v : out)
     {
@@ -186,14 +188,22 @@
     // One 10 Hz period; at each extreme the pan goes hard to one side and drives the other side's
     // gain to 0.
     r.render(4410);
-    float lowLeft = 1, lowRight = 1;
+    const auto& left = r.channel(0);
+    const auto& right = r.channel(1);
+    size_t leftLow = 0, rightLow = 0; // where each side is quietest
     for (size_t i = 0; i < 4410; ++i)
     {
-        lowLeft = std::min(lowLeft, r.channel(0)[i]);
-        lowRight = std::min(lowRight, r.channel(1)[i]);
-    }
-    EXPECT_NEAR(lowLeft, 0.0f, 1e-3); // the LFO at +1 pans hard right
-    EXPECT_NEAR(lowRight, 0.0f, 1e-3);
+        if (left[i] < left[leftLow])
+            leftLow = i;
+        if (right[i] < right[rightLow])
+            rightLow = i;
+    }
+    // The near side keeps its gain of 1, so it plays the zone's full 0.5 while the far side is at
+    // 0; both sides fading together would not be a pan.
+    EXPECT_NEAR(left[leftLow], 0.0f, 1e-3); // the LFO at +1 pans hard right
+    EXPECT_NEAR(right[leftLow], 0.5f, 1e-3);
+    EXPECT_NEAR(right[rightLow], 0.0f, 1e-3);
+    EXPECT_NEAR(left[rightLow], 0.5f, 1e-3);
     EXPECT_EQ(relaxedLoad(inst.settings.pan), 0.25f);
     // Back to another target: the stored pan's gains again.
     relaxedStore(inst.settings.lfoTarget, 0);
@@ -246,15 +256,18 @@
         noteOn(inst, 60);
         EngineRenderer r(inst, 4, 512);
         r.render(22050);
-        // Pair 0 goes through the main filter and pair 1 does not, so the RMS ratio over 0.25 to
-        // 0.5 s is the filter's gain after the start-up transient.
-        const double filtered = fixtures::rms(r.channel(0), 11025, 11025);
-        const double plain = fixtures::rms(r.channel(2), 11025, 11025);
         // The cutoff maps linearly onto 20..20000 Hz and is truncated to whole Hz: 0.05 gives
         // 999.00001 + 20, which becomes 1019, and 0.5 gives 10010.
         const long double f0 = std::trunc(c.cutoff * 19980.0f + 20.0f); // whole Hz
         const double expected = static_cast<double>(biquadMagnitude(c.filterType - 1, f0, 44100, c.toneHz));
-        EXPECT_NEAR(fixtures::toDb(filtered / plain), fixtures::toDb(expected), 0.1);
+        // Pair 0 goes through the main filter and pair 1 does not, so on either side the RMS ratio
+        // over 0.25 to 0.5 s is the filter's gain after the start-up transient.
+        for (int side = 0; side < 2; ++side)
+        {
+            const double filtered = fixtures::rms(r.channel(side), 11025, 11025);
+            const double plain = fixtures::rms(r.channel(2 + side), 11025, 11025);
+            EXPECT_NEAR(fixtures::toDb(filtered / plain), fixtures::toDb(expected), 0.1) << "side " << side;
+        }
     }
 }
 
@@ -277,8 +290,15 @@
     noteOn(inst, 60);
     EngineRenderer r(inst, 2, 512);
     r.render(22050);
-    // A peak under 4 on noise input shows the redesigned filter did not blow up.
-    EXPECT_LT(fixtures::peak(r.channel(0).data(), r.channel(0).size()), 4.0);
+    for (int ch : { 0, 1 })
+    {
+        const auto& out = r.channel(ch);
+        // A peak under 4 on noise input shows the redesigned filter did not blow up.
+        EXPECT_LT(fixtures::peak(out.data(), out.size()), 4.0) << "channel " << ch;
+        // The noise has an RMS of about 0.29 and most of it passes the filter; silence stays under
+        // the peak limit too, so the output must also be audible up to the end.
+        EXPECT_GT(fixtures::rms(out, 11025, 11025), 0.05) << "channel " << ch;
+    }
 }
 
 TEST_F(RenderLoop, HardClipLimitsEveryPairAndOffLetsSumsThrough)
